Looking up a folder in the folder tree should be dependable. Today a path with a doubled separator or a "." step, such as "/a//b" or "/a/./b", is not matched to its folder, and the same spellings spoil the root folder and the folders kept reachable. Once the top folder is collapsed, nothing below it is found. A search for a missing folder also leaves the folders on the way open. Such spellings should mean the same folder, a collapsed top folder should be opened like any other on the way, including when it is itself the folder sought, and a failed search should leave open and closed folders as they were.

The tree matches folders by comparing path texts, so a lookup is only as good as the spelling that `tree_path` produces. At present `tree_path` expands macros, which also turns "\" into "/", and then trims separators from the end. It does nothing about the middle of the path, so two texts that name the same folder can still compare unequal.

Take a top folder "/a" that holds "/a/b", and a lookup of "/a//b". `tree_path` leaves "/a//b" as it is. `find_below` sees that it differs from "/a", accepts "/a" as its prefix, and recurses on the parent, which trims to "/a" and yields the top node. The loop then compares the child's path "/a/b" with "/a//b", finds no match, and returns null. With the new `tree_path`, the text becomes "/a/b" before the search starts, so the child matches.

The "." step fails in a similar way. For "/a/./b" the recursion reaches "/a/.", which is no child of "/a", so the result is again null. The same weakness affects `set_root_folder` and `keep_reachable`, since both also rely on this function. A kept path with a doubled separator before a dot-folder does not have that dot-folder's clean path as a prefix, so the hidden folder is left out of the listing.

I therefore want the repair in `tree_path` itself and not in the search. It can walk over the components of the expanded path, join them with a single "/", skip the empty ones, and skip "." where it follows a separator. An empty path still gives "/", and "/a/b//" still gives "/a/b".

Two spellings I deliberately keep. A leading "." stays, because "." and "./a" are relative paths, and dropping the dot from "." would leave nothing and turn it into the device root. A ".." step stays too: if the component before it is a link to a folder, the parent on disk is not the folder written before it, so removing the pair from the text could name a different folder.

The second problem is the top folder. `find_below` returns `top` as soon as the path equals the top path, without expanding it. Every other folder found by the recursion is expanded by the loop. Since a collapsed node has no children, a lookup of "/a/b" after "/a" has been collapsed gets the top node back from the recursion, iterates over an empty list, and returns null. The class's own description of `find_node` says that it expands every folder on the way and the node itself, so the top folder is the exception that has to go.

The third problem is what a failed search leaves behind. With "/a" open and "/a/b" closed, looking up "/a/b/x" when there is no "x" first resolves "/a/b" and expands it, then finds no match and returns null. The caller gets nothing, yet the tree now shows the contents of "/a/b". With a deeper path, several folders may be left open like this.

I could keep the recursion and patch these cases, but it works from the target up to the top and back, so no single frame knows which folder was opened first. A loop from the top down makes all of this simple. At each node it expands the node if it is closed, returns it if it has the wanted path, and otherwise moves to the child that lies one component further along. The top folder goes through the same steps as the rest.

For the undo, it is enough to remember the first folder that the search opened. Any folder opened later lies beneath it, and collapsing a node deletes its children, so one `set_expanded(false)` takes back everything. In the "/a/b/x" example `first_opened` is "/a/b": it is opened, its listing has no "/a/b/x", and it is closed again while "/a" stays open. If every folder on the way was already open, `first_opened` stays null and nothing is closed.

An alternative is to check the disk first and open folders only once the target is known to exist. That would list each closed folder twice on every successful lookup, which is the common case, so I prefer to open and take back. The price is that a selection below the opened folder is moved down and back up during a failed search. The selection is told of both changes by `set_expanded`, so it should end on the same folder, but a listener that counts selection events may see extra ones, and that is worth checking.

The next path to look for can be cut from the target text. Below "/a" with target "/a/b/c" the step is "/a/b", then "/a/b/c". The device root needs its own case because its path already ends in the separator: below "/" the same target gives "/a" first. This arithmetic is safe because the prefix check holds for the top folder, and each later node was chosen for being equal to a leading part of the target. The children are then compared by plain equality, as they are now.

`is_kept_reachable` is public but compares its argument as given, so a kept folder asked about with a trailing separator does not equal the stored text. I move the conversion inside it, and `FinderForTree::on_folder` no longer has to convert first. The node created there must still take the finder's path unchanged: a "\" inside a real folder name would otherwise be turned into a separator, and listing that folder would look in the wrong place.

The combo box gains from this without any new logic in `create_list`. If its frame holds "/a//b", the drop-down can now select "/a/b". If the shown folder no longer exists, the list opens with just its root folder unfolded and nothing selected, where today it may be unfolded part of the way. Since the list's selection is what sets the frame text, the frame will probably show the clean spelling once the drop-down opens. That is the same folder, and I accept the change of text.

Tests should look up an existing folder with a doubled separator and with a "." step and expect the node that the plain path gives. They should also root a tree at such a path and keep a dot-folder reachable through one. Another test should collapse the top node, look up a folder two levels down, and expect the target and the folders above it to be open. For the top folder itself, a lookup after collapsing it should return the top node expanded. A failed lookup should return null with the same row count as before, once from a collapsed top and once with only a lower folder closed. Finally, "." should remain usable as a root folder, and an empty path should still mean "/".

@@ -1,8 +1,10 @@
 /*
  * Browses folders as a tree whose nodes list their sub-folders from disk only when expanded and
  * delete them again when collapsed, so each expansion shows the folder's current contents.
- * ControlTreeFolder holds a parentless root with one top folder beneath it, and every path it
- * stores or compares first passes through tree_path. FinderForTree adds one child per folder
+ * ControlTreeFolder holds a parentless root with one top folder beneath it. The paths it is given
+ * first pass through tree_path, which brings them to one spelling, so that folders can be matched
+ * by comparing texts. find_node walks down from the top folder, opening each folder on the way, and
+ * closes again what it opened when the folder is not there. FinderForTree adds one child per folder
  * found, skipping hidden ones unless a path registered with keep_reachable lies at or below them.
  * The single-row variant adds Left and Right navigation. The combo box builds such a tree each
  * time its list drops down and deletes it when the list closes.
@@ -10,6 +12,7 @@
 #include "skinner/controls/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/file_info.h"
 #include "base/path.h"
@@ -20,14 +23,52 @@
 
 namespace {
 
-// A path as the tree keeps it: "/" separators (either is read), no trailing
-// separator, the device root "/" (also for an empty path).
+// A path as the tree keeps it: "/" separators (either is read), a single one between
+// two components, no "." step behind a separator, no trailing separator, the device
+// root "/" (also for an empty path).
 std::u16string tree_path(std::u16string_view path) {
-    // Separators are trimmed from the end only while more than one character is left, so "/a/b//"
-    // becomes "/a/b" and "/" stays "/".
-    std::u16string p = os::expand_path_macros(path);
-    while (p.size() > 1 && os::is_separator(p.back())) p.pop_back();
-    return p.empty() ? std::u16string(u"/") : p;
+    // "/a//b", "/a/./b" and "/a/b//" all become "/a/b". A leading "." stays, since "." and "./a" are
+    // relative paths. ".." stays as well: behind a link to a folder it does not lead back to the
+    // folder written before it, so only the file system can resolve it.
+    const std::u16string given = os::expand_path_macros(path);
+    std::u16string p;
+    p.reserve(given.size() + 1);
+    if (given.empty() || os::is_separator(given.front())) p = u"/";
+    size_t begin = 0;
+    while (begin < given.size()) {
+        size_t end = begin;
+        while (end < given.size() && !os::is_separator(given[end])) ++end;
+        const std::u16string_view component = std::u16string_view(given).substr(begin, end - begin);
+        // A component is empty before a leading separator and between two adjacent ones.
+        const bool skipped = component.empty() || (begin > 0 && component == u".");
+        if (!skipped) {
+            // Only the device root ends in a separator already.
+            if (!p.empty() && p.back() != u'/') p += u'/';
+            p += component;
+        }
+        begin = end + 1;
+    }
+    return p;
+}
+
+// The path of the folder directly below `folder` on the way to `path`: below "/a", the way to
+// "/a/b/c" starts with "/a/b". Both are spelled as by tree_path, and `folder` must contain `path`.
+// The result points into `path`.
+std::u16string_view step_below(std::u16string_view folder, const std::u16string& path) {
+    // The device root's path is itself the separator before the next component.
+    const size_t begin = folder == u"/" ? 1 : folder.size() + 1;
+    // Without a further separator the step is the whole path.
+    const size_t end = path.find(u'/', begin);
+    return std::u16string_view(path).substr(0, end);
+}
+
+// The child of the node that has the path; null when the node's present listing has none.
+ControlTreeFolderNode* get_listed_child(const ControlTreeFolderNode* node, std::u16string_view path) {
+    for (ControlTree::Node* child : node->get_children()) {
+        auto* folder = static_cast<ControlTreeFolderNode*>(child);
+        if (folder->get_path() == path) return folder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,8 +131,9 @@
 bool FinderForTree::on_folder(const std::u16string& path) {
     // Hidden folders (dot-names) hold other programs' settings, not recordings,
     // unless the user keeps recordings there.
-    if (os::is_hidden_name(os::get_file_name(path)) && !tree->is_kept_reachable(tree_path(path))) return true;
-    // The node takes this path as given, not passed through tree_path.
+    if (os::is_hidden_name(os::get_file_name(path)) && !tree->is_kept_reachable(path)) return true;
+    // The node takes this path as given, not passed through tree_path: a "\" in a folder's name
+    // would become a separator there, and the folder could not be listed.
     node->add_child(new ControlTreeFolderNode(tree, path));
     // The result is true whether or not the folder was added.
     return true;
@@ -129,27 +171,34 @@
 }
 
 bool ControlTreeFolder::is_kept_reachable(std::u16string_view path) const {
-    return std::any_of(kept_reachable.begin(), kept_reachable.end(),
-                       [&](const std::u16string& kept) { return kept == path || os::is_path_prefix(path, kept); });
+    // The kept paths are stored as tree_path spells them, so the folder is compared in that
+    // spelling too.
+    const std::u16string folder = tree_path(path);
+    return std::any_of(kept_reachable.begin(), kept_reachable.end(), [&](const std::u16string& kept) {
+        return kept == folder || os::is_path_prefix(folder, kept);
+    });
 }
 
 ControlTreeFolderNode* ControlTreeFolder::find_below(ControlTreeFolderNode* top, const std::u16string& path) {
-    if (path == top->get_path()) return top;
-    // Climbing stops at the tree's own root folder: a folder outside it is not found.
-    if (!os::is_path_prefix(top->get_path(), path)) return nullptr;
-    // Recursing on the parent first opens each ancestor in turn: with top "/a", finding "/a/b/c"
-    // resolves "/a" and expands "/a/b", and then finds "/a/b/c" among its children.
-    ControlTreeFolderNode* parent_node = find_below(top, tree_path(os::get_parent_folder(path)));
-    if (!parent_node) return nullptr;
-    for (Node* child : parent_node->get_children()) {
-        auto* folder = static_cast<ControlTreeFolderNode*>(child);
-        if (folder->get_path() == path) {
-            // The found folder is expanded as well, which lists its children so the next level can
-            // be searched, and leaves the target open.
-            folder->set_expanded(true);
-            return folder;
+    // A folder outside the tree's own root folder is not found, and nothing is opened for it.
+    if (path != top->get_path() && !os::is_path_prefix(top->get_path(), path)) return nullptr;
+    // The walk goes down one folder at a time: with top "/a", finding "/a/b/c" opens "/a", then
+    // "/a/b", then "/a/b/c". Folders that are open already keep their listing.
+    ControlTreeFolderNode* first_opened = nullptr;
+    ControlTreeFolderNode* node = top;
+    while (node) {
+        // Expanding lists the children, so the next level can be searched. The target is expanded
+        // as well, and so is a top folder that was collapsed.
+        if (!node->is_expanded()) {
+            if (!first_opened) first_opened = node;
+            node->set_expanded(true);
         }
-    }
+        if (node->get_path() == path) return node;
+        node = get_listed_child(node, step_below(node->get_path(), path));
+    }
+    // Not found: the folders opened by this walk lie at or below the first of them, and collapsing
+    // that one forgets its children, so the tree is folded as it was before.
+    if (first_opened) first_opened->set_expanded(false);
     return nullptr;
 }
 
@@ -233,7 +282,8 @@
     // The folder shown is reachable even under a hidden one.
     list->keep_reachable(path_frame.get_text());
     list->set_root_folder(root_path);
-    // Only a path found under the root gets selected, scrolled into view and focused.
+    // Only a path found under the root gets selected, scrolled into view and focused. For any other
+    // the tree stays as set_root_folder left it: the root folder open and no folder below it.
     if (ControlTreeFolderNode* node = list->find_node(path_frame.get_text())) {
         list->set_selected_row(node->get_row());
         list->request_row_visible(node->get_row());
